The polling window tests check the reported position for just one value set in each test, so a button that kept reporting an old position would go unnoticed. Cover the position and text changing between clicks and while the window is hidden, because the main window acts on that position.

The button test compares the `lParam` of its posted messages with 7 and ends once the run button is latched. The closing test expects position 3 with the stop command, then shows the window again and clicks 1400, but it checks only the `wParam` of that last message. In both tests the expected position stays the same throughout, so neither distinguishes a dialog that reads its position at each click from one that keeps an earlier value.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the button test the dialog has posted with position 7, so moving it to 8 and clicking 1401 and 1402 tests the same buttons against a stale value. In the closing test the window has just been hidden, which is the natural moment to move from 3 to 4 before it is shown again. `SetPosition` is a GUI-thread call and both tests call it from the test's own thread, so no pumping for the text is probably needed.

Suppose the dialog remembered the position of its first command. The present checks would still pass, since they see only 7 in one test and only 3 in the other. With the new checks, the messages at indexes 4 and 5 would carry 7 where 8 is expected, and the resume message would carry 3 where 4 is expected. A correct dialog posts commands 3 and 4 with position 8, and then, in the other test, command 2 with position 4.

`Of` returns earlier messages too, so the button test must expect six in total and look at the last two. In the closing test I take the last message once and check both of its fields. The text in control 1179 should follow the position in both cases, and moving the position while the window is hidden must not restart the cycling, so the run state check of 0 stays after the second `show`.

@@ -36,6 +36,18 @@
   }
   auto* run = dynamic_cast<MFCBmpButtonEx*>(dlg.GetDlgItem(1400));
   EXPECT_TRUE(run->Latched());
+  // Once the position moves on, the same buttons report the new one. Of returns the four earlier
+  // commands as well, so the new ones start at index 4.
+  dlg.SetPosition(8, "Gate DVR");
+  EXPECT_EQ(dlg.GetPosition(), 8);
+  EXPECT_EQ(dlg.GetDlgItemText(1179), "Gate DVR");
+  for (int id : {1401, 1402}) ASSERT_TRUE(dlg.ClickControl(id));
+  posted = mainWindow->Of(WM_USER + 14);
+  ASSERT_EQ(posted.size(), 6u);
+  EXPECT_EQ(posted[4].wParam, 3u);
+  EXPECT_EQ(posted[4].lParam, 8);
+  EXPECT_EQ(posted[5].wParam, 4u);
+  EXPECT_EQ(posted[5].lParam, 8);
 }
 
 TEST_F(SmallDialogs, PollingRowSitsAroundTheTextField) {
@@ -97,12 +109,17 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(posted[0].lParam, 3);
-  dlg.show();
+  // Moved on while hidden: the window shows the new text and resumes with the new position.
+  dlg.SetPosition(4, "Page 3");
+  dlg.show();
+  EXPECT_EQ(dlg.GetDlgItemText(1179), "Page 3");
   EXPECT_EQ(dlg.GetRunState(), 0);
   EXPECT_FALSE(dynamic_cast<MFCBmpButtonEx*>(dlg.GetDlgItem(1400))->Latched());
   ASSERT_TRUE(dlg.ClickControl(1400));
   // Of also returns the 0 posted by the close, so only the last entry belongs to this click.
-  EXPECT_EQ(mainWindow->Of(WM_USER + 14).back().wParam, 2u);  // resume
+  const PostedMessage last = mainWindow->Of(WM_USER + 14).back();
+  EXPECT_EQ(last.wParam, 2u);  // resume
+  EXPECT_EQ(last.lParam, 4);
   dlg.hide();
 }
 
